The Robinson-Foulds dense pass has faster code paths for x86 only. On 64-bit ARM it always runs the baseline pass, although every ordinary build for that platform can use NEON, which counts bits per byte across a whole 128-bit register. Large matrices therefore miss a cheap speed-up there. Please give 64-bit ARM builds a NEON path that is used by default and gives exactly the same cells as the baseline. Forcing the baseline kernels for testing must still select the baseline there. x86 builds should keep their present choice of path, and other platforms should stay on the baseline.

The choice of path in `dense_pass` sits entirely inside a block guarded by `__x86_64__` or `__i386__`. On any other platform that block disappears, and the call goes straight to `dense_pass_baseline`. The intrinsics header follows the same guard, so a 64-bit ARM build has no explicit vector code in this kernel. The result is correct, but the speed depends on what the compiler makes of the baseline, which probably counts one 64-bit word at a time.

NEON suits this job well. The instruction behind `vcntq_u8` counts the bits of sixteen bytes at once, and NEON is part of the normal `__aarch64__` target, so it needs neither a `target` attribute nor a processor check at run time. That is simpler than `dense_pass_vpopcnt`, which names a list of AVX features and is entered only after `use_vector_popcount()` agrees. The existing `dense_pass_body` already takes its step counter as an argument, as the call with `VectorSteps{}` shows. I can therefore add a `NeonSteps` functor and a thin `dense_pass_neon`, and leave the treatment of spans and leftover words to the shared body.

One step covers four words, which is two 128-bit registers from each row. I AND the rows, count per byte, and add the two byte vectors before widening. A byte holds at most 8 set bits, so the sum of two counts is at most 16 and fits easily in eight bits. `vpaddlq_u8` then widens to 16-bit lanes, and `vpadalq_u16` adds pairs of those into four 32-bit lanes. I keep the running sum in 32-bit lanes because the functor returns a `std::uint32_t` anyway. Even if a lane wrapped, `vaddvq_u32` would still give the total modulo 2^32, and 64-bit lanes would only cost one more widening per step.

Take one step in which all four words of both rows are all ones. Each byte counts 8, the two vectors add to 16 per byte, the 16-bit lanes hold 32, and each 32-bit lane receives 64. The reduction gives 256, which is four times 64 and therefore the exact count that the baseline has to produce today. In a sparser step, the first words are 0xF and 0x5 and the rest are zero. The AND is 0x5, one byte counts 2, and the result is 2. In both cases the cells stay as they are, and only the path changes.

For the selection I read `baseline_kernels_forced` directly. With the flag false, an ARM build goes to the baseline today and will go to `dense_pass_neon`. With the flag true, it goes to the baseline in both cases. I considered making `use_wide_kernels()` return true on ARM, but it is defined in terms of AVX2 and POPCNT and returns false on other architectures. Other distance kernels probably rely on it too, so widening its meaning would reach beyond this kernel. SVE would be another candidate, but it needs detection at run time, and that is too much machinery for a first ARM path.

The comment above `dense_pass_baseline` says that it counts bits without the population count instruction. That describes an x86 build without extra flags, but it does not hold for ARM, where the compiler is free to use the NEON count for a single word. I will limit that statement to x86, so that the difference between the baseline and the new path is not misread.

The x86 branches keep their order and conditions, because the ARM code goes into `#elif` arms of the existing guards. A platform that is neither x86 nor `__aarch64__` still compiles only the baseline call. 32-bit ARM stays there on purpose, since `vaddvq_u32` is an AArch64 intrinsic.

A test should run `rf_rows` on an ARM machine twice, once normally and once after `force_baseline_kernels_for_testing(true)`, and require identical cells. The rows should include spans shorter than four words, spans of exactly four words, and longer spans whose length is not a multiple of four. Some rows should be all ones, so that the per-byte sums reach their maximum of 16. If the existing kernel tests already compare the two modes, they will probably exercise the new path as soon as they run on ARM, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "distances/kernel_isa.hpp"
@@ -76,7 +78,8 @@
   }
 }
 
-// The baseline counts bits without the population count instruction.
+// The baseline: on x86 it counts bits without the population count instruction; elsewhere the
+// compiler picks the instructions for a single word.
 void dense_pass_baseline(const std::uint64_t* words, std::uint64_t words_per_row,
                          const WordSpan* spans, const std::uint32_t* counts, std::uint64_t r,
                          std::uint64_t n, std::uint32_t* cells) {
@@ -113,6 +116,32 @@
     const std::uint32_t* counts, std::uint64_t r, std::uint64_t n, std::uint32_t* cells) {
   dense_pass_body(words, words_per_row, spans, counts, r, n, cells, VectorSteps{});
 }
+#elif defined(__aarch64__)
+// Four words per step in two 128-bit registers: AND, per-byte population count, then widening
+// adds into four 32-bit sums, which are reduced once at the end (modulo 2^32, as the cells are).
+struct NeonSteps {
+  KESTROVA_ALWAYS_INLINE std::uint32_t operator()(const std::uint64_t* a, const std::uint64_t* b,
+                                                  std::uint64_t w, std::uint64_t steps) const {
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (; steps != 0; --steps, w += 4) {
+      const uint64x2_t x = vandq_u64(vld1q_u64(a + w), vld1q_u64(b + w));
+      const uint64x2_t y = vandq_u64(vld1q_u64(a + w + 2), vld1q_u64(b + w + 2));
+      // At most 8 per byte and register, so the two counts add up to at most 16.
+      const uint8x16_t bytes =
+          vaddq_u8(vcntq_u8(vreinterpretq_u8_u64(x)), vcntq_u8(vreinterpretq_u8_u64(y)));
+      sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+    }
+    return vaddvq_u32(sum);
+  }
+};
+
+// NEON belongs to the 64-bit ARM baseline, so this needs no target attribute and no processor
+// check.
+void dense_pass_neon(const std::uint64_t* words, std::uint64_t words_per_row,
+                     const WordSpan* spans, const std::uint32_t* counts, std::uint64_t r,
+                     std::uint64_t n, std::uint32_t* cells) {
+  dense_pass_body(words, words_per_row, spans, counts, r, n, cells, NeonSteps{});
+}
 #endif
 
 void dense_pass(const std::uint64_t* words, std::uint64_t words_per_row, const WordSpan* spans,
@@ -125,6 +154,11 @@
   }
   if (use_wide_kernels()) {
     dense_pass_popcnt(words, words_per_row, spans, counts, r, n, cells);
+    return;
+  }
+#elif defined(__aarch64__)
+  if (!baseline_kernels_forced.load(std::memory_order_relaxed)) {
+    dense_pass_neon(words, words_per_row, spans, counts, r, n, cells);
     return;
   }
 #endif
